Profiles often write file names the Windows way, where letter case does not matter. On a case-sensitive file system, a name such as "Images\Logo.PNG" is not found when the file on disk is "logo.png", so the image or other read-only file is silently missing. The same happens to an installed program's shipped language file when the language name is spelled in another case.

Please let both lookups also find a file whose name, or a folder on its relative path, differs only in letter case. Exactly spelled files must keep precedence, and a name with no match must give the same path as today.

resolveReadOnlyFile makes two attempts today. It resolves the name against ProgramDir and returns that path when the file exists. Otherwise, for a name beneath the user's folder, it resolves the same relative part against DefaultsDir and returns that path when the file exists there. Both attempts are plain QFileInfo::exists checks, so on a case-sensitive file system the spelling in the profile has to equal the spelling on disk. When neither path exists, the function returns the user's path, and the caller gets the name of a file that is not there.

The profile names that arrive here can be written in Windows style, with backslashes and relative to the program. The code already accepts the separators but not the loose letter case that goes with them. The customer logo and the service record pass names through this function, and those names probably come from what a person typed. A name that works on Windows can therefore fail here with nothing that points to the spelling.

Take ProgramDir "/home/u/.config/zel-hart/", DefaultsDir "/opt/zh/share/zel-hart/" and the name "Images\Logo.PNG", while the only such file on disk is "/opt/zh/share/zel-hart/Images/logo.png". Today own is "/home/u/.config/zel-hart/Images/Logo.PNG", which is missing, and shipped is "/opt/zh/share/zel-hart/Images/Logo.PNG", which is missing too, so own is returned. With the new lookup, both exact checks fail in the same way, the search in the user's folder finds nothing, and the search in the defaults returns "/opt/zh/share/zel-hart/Images/logo.png".

shippedLanguageFile has the same weakness in a smaller form. It builds "Language/" plus ActualLanguage plus ".ini" and never checks whether the file exists. With ActualLanguage "english" and a shipped "English.ini", it returns a path ending in "Language/english.ini", which cannot be opened on a case-sensitive disk. The message lookup reads that file when a text is empty in the user's copy, so the fallback would quietly supply nothing. With the change, the result ends in "Language/English.ini".

The order of the attempts matters most for compatibility. I keep the two exact checks first and in their present order, and only then search without regard to case, first in the user's folder and then in the defaults. Searching the user's folder loosely before trying the exact shipped name would be tempting, because the user's files normally win. However, it would change a result that is correct today: if the user has "Images/LOGO.png" and the shipped file is exactly "Images/logo.png", the name "Images/logo.png" gives the shipped file now and should continue to do so.

Lowercasing the requested name would not solve this, since the files on disk are themselves in mixed case, as "Config.ini" and "Language" show. The actual directory entries have to be compared with the name. I considered passing the name to entryList as a name filter, because Qt matches those filters without regard to case by default. But a filter is a wildcard pattern, and a file name containing "[" would then be misread. Listing the entries and calling QString::compare with Qt::CaseInsensitive treats every character literally.

The folders on the path need the same treatment as the file, because "images\logo.png" fails just as "Images\Logo.PNG" does. So I walk the relative path part by part. Each part takes the exactly spelled entry when there is one, and otherwise the first entry in name order that differs only in case. The sort makes the choice repeatable when a folder holds both "LOGO.png" and "logo.png" and the name asks for "Logo.png": "LOGO.png" comes first in that order. The loose match accepts only directories for the folder parts and only files for the last part, so a directory that happens to share the name cannot stand in for the image.

The walk does not go back. If "Images" exists exactly but lacks the file, a sibling "images" in the same parent is not tried. Two folders that differ only in case side by side are an unlikely layout, and trying every combination would make the result harder to predict. The user's folder and the defaults are still searched separately, so an "Images" folder of the user that lacks the file does not hide the shipped one.

The early returns in resolveReadOnlyFile stay where they are. When DefaultsDir is empty, the folders have not been applied yet and own is returned unchanged. An absolute name outside the user's folder is also returned as it stands, because the search should not wander through folders that do not belong to the program. A portable program, whose two folders are equal, does get the benefit, since its single folder is searched; the second search then merely repeats the first when there is no match.

In shippedLanguageFile I search only when the program uses the user's copies. For a portable program the function returns the same path under ProgramDir as before. When no spelling matches, the exact path under DefaultsDir is still returned, so callers always receive a path. The profile code also compares a resolved path with this function's result. The message lookup passes that same result to the profile reader, so the two should remain equal, provided that an absolute path passes through unchanged, as resolveProgramPath promises.

The cost is small. An exactly spelled file in resolveReadOnlyFile returns before any directory is listed. shippedLanguageFile gains one existence check for an installed program, and it lists a directory only when that check fails. I see no reason to remember results, because the user may add a file while the program runs.

A test should use a temporary folder with separate configuration and defaults folders. It should check that a differently cased file name and a differently cased folder name both find the shipped file, that the user's loose match precedes the shipped loose match, and that an exact shipped file still beats a loosely matching user's file. It should also check that a missing name gives the path in the user's folder, and that ActualLanguage "english" finds "English.ini". On a case-insensitive file system the exact checks already succeed with the requested spelling, so comparisons of the returned spelling belong on case-sensitive systems only.

@@ -4,6 +4,8 @@
  * seedUserFolders then fills the per-user folders from the shipped files. applyProgramFolders
  * stores the folders in AppState, each ending in "/", and the resolve functions and
  * usesUsersCopies read only those AppState fields.
+ * Profiles write names the Windows way, so resolveReadOnlyFile and shippedLanguageFile also find
+ * a file whose name on the disk differs in letter case. An exactly spelled file always wins.
  */
 #include "program_folders.h"
 
@@ -33,6 +35,34 @@
 
 QString withSeparator(const QString& dir) {
     return withoutTrailingSeparator(dir) + QLatin1Char('/');
+}
+
+// The path of the entry `name` in `dir`. An entry spelled exactly so is taken first, else the
+// first one in name order that is of the given kind and differs only in letter case. Empty when
+// there is neither.
+QString entryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) return exact;
+    // Compared here and not by a name filter: a file name may hold wildcard characters ("[").
+    const QStringList entries =
+        QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir + QLatin1Char('/') + entry;
+    return QString();
+}
+
+// The file `relative` (parts separated by "/") beneath `dir`, each part in any letter case.
+// Empty when there is none. Only one folder is followed per part, the exactly spelled one if it
+// exists.
+// Example: "images/Logo.PNG" finds "<dir>/Images/logo.png".
+QString findIgnoringCase(const QString& dir, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QString path = dir;
+    for (const QString& folder : parts.mid(0, parts.size() - 1)) {
+        path = entryIgnoringCase(path, folder, QDir::Dirs);
+        if (path.isEmpty()) return path;
+    }
+    return entryIgnoringCase(path, parts.last(), QDir::Files);
 }
 
 // False when the target already exists (a user's file is kept), when the source is no regular
@@ -119,17 +149,27 @@
     s.DataDir = withSeparator(folders.dataDir);
 }
 
+// The order: the user's file, the shipped file, then the user's and the shipped one in another
+// letter case. When none exists, the result is the user's path in the spelling of `name`.
 QString resolveReadOnlyFile(const AppState& s, const QString& name) {
     const QString own = resolveProgramPath(s.ProgramDir, name);
     if (s.DefaultsDir.isEmpty() || QFileInfo::exists(own)) return own;
-    // Beneath the user's folder (a relative name, %EXEPATH%): the shipped one.
+    // Only a name beneath the user's folder (a relative name, %EXEPATH%) is looked up further;
+    // any other absolute path stays as it is.
     const QString userDir = resolveProgramPath(s.ProgramDir, QStringLiteral("."));
     if (!own.startsWith(userDir + QLatin1Char('/'))) return own;
     // Example: ProgramDir "/home/u/.config/zel-hart/" and name "Images\logo.png". When the user's
     // ".../zel-hart/Images/logo.png" is missing, the same relative name under DefaultsDir is
     // returned if it exists.
-    const QString shipped = resolveProgramPath(s.DefaultsDir, own.mid(userDir.size() + 1));
-    return QFileInfo::exists(shipped) ? shipped : own;
+    const QString relative = own.mid(userDir.size() + 1);
+    const QString shipped = resolveProgramPath(s.DefaultsDir, relative);
+    if (QFileInfo::exists(shipped)) return shipped;
+    // Neither folder has the exact name: the same two folders again in any letter case.
+    const QString ownMatch = findIgnoringCase(userDir, relative);
+    if (!ownMatch.isEmpty()) return ownMatch;
+    const QString shippedMatch =
+        findIgnoringCase(withoutTrailingSeparator(s.DefaultsDir), relative);
+    return shippedMatch.isEmpty() ? own : shippedMatch;
 }
 
 bool usesUsersCopies(const AppState& s) {
@@ -138,10 +178,15 @@
     return !s.DefaultsDir.isEmpty() && s.DefaultsDir != s.ProgramDir;
 }
 
+// Example: ActualLanguage "english" finds the shipped "Language/English.ini". Without any match
+// the result is the path in the spelling of ActualLanguage.
 QString shippedLanguageFile(const AppState& s) {
-    return resolveProgramPath(
-        usesUsersCopies(s) ? s.DefaultsDir : s.ProgramDir,
-        QStringLiteral("Language/") + s.ActualLanguage + QStringLiteral(".ini"));
+    const QString name = QStringLiteral("Language/") + s.ActualLanguage + QStringLiteral(".ini");
+    if (!usesUsersCopies(s)) return resolveProgramPath(s.ProgramDir, name);
+    const QString exact = resolveProgramPath(s.DefaultsDir, name);
+    if (QFileInfo::exists(exact)) return exact;
+    const QString match = findIgnoringCase(withoutTrailingSeparator(s.DefaultsDir), name);
+    return match.isEmpty() ? exact : match;
 }
 
 QString resolveStateFile(const AppState& s, const QString& name) {
